Per-pixel program nodes do not respect the worker exclusion bytes of the hard-resources record in force. Excluded workers lower the number of jobs a node is split into, but the jobs still go to the lowest-numbered workers, whether or not those are excluded. A host that excludes worker 1 to keep that thread free can therefore still find it running package code, while an allowed worker stays idle. The bands of these nodes should run only on workers that are not excluded, and the number of jobs and the resulting pixels should stay as they are.

The setup of a per-pixel node asks usableWorkers how many workers have an exclusion byte other than 1, and planPixelJobs turns that number into a job count. After that, the only trace of the exclusion bytes is the count. The loop computes q as jobs - 1 - j and passes q straight to queueWorkerTask as the worker index, so the jobs always land on workers 0 to jobs - 1. That is right only when the excluded workers happen to have indices at or above the job count.

Take a context with four workers, worker 1 excluded, and a node of 256 rows, which is 16 bands of 16 rows. The count is 3, and since the job count is a power of two not above the usable workers, the plan is two jobs of eight bands each. Today j = 0 gives q = 1, so worker 1, the excluded one, computes bands 0 to 7, and worker 0 computes the rest. Workers 2 and 3 are allowed and get nothing. With eight workers and workers 1 to 3 excluded it is worse: the count is 5, the plan is four jobs, and three of them go to excluded threads.

The missing information is which workers are usable, so usableWorkers should return their indices along with the count. The loop that counts them already visits each one in ascending order, so recording the index costs nothing extra. The job count still comes from the same number, and job q then goes to the q-th entry of the list. In the first example the list is 0, 2, 3, so bands 0 to 7 go to worker 2 and worker 0 keeps its share. In the second example the jobs run on workers 0, 4, 5 and 6.

I considered leaving usableWorkers as a count and searching for the q-th allowed worker inside the job loop. That would read the exclusion bytes in two places, which would then have to agree on the same worker limit. Changing planPixelJobs to know about indices is also unattractive: it is declared in the header, a test calls it with a plain worker count, and its arithmetic is not at fault. It can stay a pure function of two numbers.

The code states need some care, because one thread at a time may use a CodeState. The loop picks the decoding state for q = 0 and workerStates[q - 1] otherwise, and I keep that choice tied to q, not to the worker index. Each job therefore still has a state of its own, and the indices into workerStates stay below the job count exactly as they do now. The state a worker uses no longer follows from its own index, but each job sets up its state before it is queued, so that does no harm.

Worker 0 is the render thread, and it is first in the list whenever it is usable, so the job on the decoding state stays there. If byte 0 is 1, that job moves to another worker. This is safe because q = 0 is the last job queued, after the other states have taken their copy of the decoding variables, and the render thread then only waits in helpAndWait. The public header says byte 0 = 1 pauses rendering, so this case probably does not come up during a setup.

When every byte is 1 the count today is 0, and the single job of the plan goes to worker 0. An empty list would leave that job without a valid entry, so the list falls back to worker 0 and the outcome is unchanged. The same entry serves the case where no per-worker states can be had and the plan shrinks to one job. The array holds MaxWorkers indices, which covers the pool, whose worker array has that size. If no work item can be allocated, the share still runs on the calling thread.

A test should exclude a low-numbered worker in a context of four, render a node tall enough for two jobs, and have the routine record the thread it runs on. That thread must not be worker 1's, and the pixels must equal those of a render without exclusions. A second case that excludes only worker 3 should still use workers 0 and 1, since the list then starts with the same two indices as today.

@@ -85,12 +85,23 @@
     return r;
 }
 
-// Workers of the context whose exclusion byte is not 1.
-uint32_t usableWorkers(MorvaHandle* h) {
+// The workers a node may use, by ascending index; at least one.
+struct UsableWorkers {
+    uint32_t index[MaxWorkers];
+    uint32_t count;
+};
+
+// Workers of the context whose exclusion byte is not 1. Worker 0, the render thread, stands in when
+// every one is excluded: a setup that is running has to compute its bands somewhere.
+UsableWorkers usableWorkers(MorvaHandle* h) {
     const WorkerPool& pool = h->context->core.workers;
     uint64_t count = h->context->workerCount < pool.count ? h->context->workerCount : pool.count;
-    uint32_t u = 0;
-    for (uint32_t i = 0; i < count; ++i) u += h->currentHard.workerExcluded[i] != 1;
+    UsableWorkers u;
+    u.count = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (h->currentHard.workerExcluded[i] != 1) u.index[u.count++] = i;
+    }
+    if (!u.count) u.index[u.count++] = 0;
     return u;
 }
 
@@ -186,7 +197,8 @@
         return nullptr;
     }
 
-    PixelPlan plan = planPixelJobs(usableWorkers(h), img->log2Height);
+    const UsableWorkers usable = usableWorkers(h);
+    PixelPlan plan = planPixelJobs(usable.count, img->log2Height);
     CodeState* workerStates = plan.jobs > 1 ? getWorkerCodeStates(h) : nullptr;
     // Without per-worker states only the decoding state may run: one job over every band.
     if (!workerStates) plan = planPixelJobs(1, img->log2Height);
@@ -197,13 +209,18 @@
     PixelJob job[MaxWorkers];
     WorkerPool& pool = scope.core.workers;
     for (uint32_t j = 0; j < jobs; ++j) {
+        // Job q runs on the q-th usable worker, which need not be worker q. The code states go by q,
+        // so no two jobs share one.
         const uint32_t q = jobs - 1 - j;
+        const uint32_t worker = usable.index[q];
         PixelJob& pj = job[j];
         pj.params = &params;
         pj.firstBand = j * bandsPerJob;
         pj.endBand = (j + 1) * bandsPerJob;
         pj.out = img->data + j * share;
         if (q == 0) {
+            // Queued last, once the other states have their copy of the decoding variables. Runs on
+            // worker 0 unless that one is excluded; this thread only waits then.
             pj.code = &decoding;
         } else {
             CodeState& ws = workerStates[q - 1];
@@ -212,7 +229,7 @@
             pj.code = &ws;
         }
         // No work item to be had: this thread computes the share itself.
-        if (!queueWorkerTask(pool, q, runPixelTask, &pj)) runPixelJob(pj);
+        if (!queueWorkerTask(pool, worker, runPixelTask, &pj)) runPixelJob(pj);
     }
     helpAndWait(pool);
 
